The chooser's tests dismiss the dialog only in its initial all-tools state, and none presses Install after a custom choice is abandoned for all tools. Please cover both, so that a leftover hand-made tick cannot silently change which tools get installed.

The cancel test loops over a single bool, `escape`, and in both passes it builds a one-tool dialog, shows it and dismisses it immediately. Nobody touches the radio buttons or a check box first. The check that `tools_to_install` is empty would therefore still pass if the dialog collected names as boxes are ticked instead of when Install is pressed. The opposite path has a similar gap: an artist may tick one row under the custom choice, return to all tools and press Install, and the resulting list is what outside code reads.

For the dismissal I keep one test and turn the loop variable into pairs of `custom` and `escape`, because the expected outcome is identical in all four combinations. A separate test would repeat the Cancel and Escape branches. The custom passes click `radio_install_custom`, tick row 0 and confirm through `ticks` that the row really is ticked before the dialog closes. Without that check, a click that had no effect would make the case meaningless. A `SCOPED_TRACE` names the mode when a check fails.

Returning to all tools gets its own test, since it ends accepted and needs several rows to be informative. With tools A, B and C, the custom choice and a tick on row 1 leave only B ticked. After `radio_install_all` is clicked, Install should give A, B, C in row order, and a stale custom choice would give just B. I also expect no message, because the request to select at least one tool belongs to an empty choice.

Both expectations follow from the dialog's declared behaviour: `set_all_tools` ticks every row, and `on_accept` collects the ticked names. Under the present loop, tool A is dismissed twice, each time from the initial state. Under the new one it is dismissed four times, twice with its box ticked by hand, and `tools_to_install` must be empty each time. The dialog itself needs no change.

@@ -160,6 +160,18 @@
     EXPECT_EQ(d->tools_to_install, (QStringList{"B", "D"}));
 }
 
+TEST_F(ToolChooserTest, InstallAfterGoingBackToAllToolsChoosesEveryRow) {
+    auto d = chooser("toolname=Atoolheader=a||toolname=Btoolheader=b||toolname=Ctoolheader=c");
+    d->show();
+    d->radio_install_custom->click();
+    d->install_cell(1)->check->click();
+    d->radio_install_all->click();
+    d->button_install->click();
+    EXPECT_TRUE(fake.helper.messages.isEmpty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->tools_to_install, (QStringList{"A", "B", "C"}));
+}
+
 TEST_F(ToolChooserTest, BackToAllToolsTicksEveryRowAndSettingFromTheProgramDoesNothing) {
     auto d = chooser("toolname=Atoolheader=a||toolname=Btoolheader=b");
     d->radio_install_custom->click();
@@ -173,9 +185,16 @@
 }
 
 TEST_F(ToolChooserTest, CancelAndEscapeChooseNothing) {
-    for (const bool escape : {false, true}) {
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [custom, escape] : cases) {
+        SCOPED_TRACE(custom ? "custom choice" : "all tools");
         auto d = chooser("toolname=Atoolheader=a");
         d->show();
+        if (custom) {  // a tick made by hand is dropped with the dialog
+            d->radio_install_custom->click();
+            d->install_cell(0)->check->click();
+            EXPECT_EQ(ticks(*d), "x");
+        }
         if (escape) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(d.get(), &key);
